The ClassifyPolygon tests compare most polygons with a plane that faces one way only. The case at exactly the tolerance, for instance, lies behind the plane, and nothing checks the same distance in front. A mistake in just one of the two comparisons could therefore go unnoticed.

Please cover the existing classification cases against the oppositely facing plane too, including the not-a-number plane, the scaled stored plane and the large-coordinate polygon. Also cover corners that straddle a plane at or inside the tolerance, and the same facing symmetry in the relation table. Existing checks must stay.

ClassifyPolygon has to decide two separate things for every corner: whether it is far enough in front of the plane, and whether it is far enough behind. These are probably two comparisons, one against ON_PLANE_EPSILON and one against its negation, and either can be wrong without the other. Tests that look at a plane from one side at a time can miss that.

The case named "at the tolerance" shows the gap. The floor is z = 0 facing -z, and the polygon has its three corners at z = eps. Its signed distances are -eps, so the expected relation is Back. That pins down the comparison behind the plane at its boundary. If the front comparison excluded the exact tolerance while the back comparison included it, this case would still pass.

The loop over the cases builds a list of two polygons, the case and the floor, and makes one check. The cheapest way to strengthen all of the cases is to add the same floor facing the other way as a third element and check against it as well. The expected answer follows from the one already written in the table: Front and Back change places, CoplanarSame and CoplanarOpposite change places, and Spanning stays Spanning.

I considered writing a second row by hand for each case instead. That would double the table, and a future case could easily be added without its counterpart. Deriving the second expectation from the first makes every new row check both facings automatically. The hand-written expectation still anchors the result, so the derived one cannot hide a mistake that affects both facings alike.

The reversed plane must be an exact negation of the original. Rebuilding it from vertices in another order could round differently, because the plane would be computed from different differences or a different corner. So I negate the three components of the normal and the distance directly, and leave the vertices as they are. Negating a float is exact, so the new plane describes the same set of points and only the sign of the distance changes.

For "at the tolerance" this gives concrete values. Against the floor the distances are -eps and the relation is Back, as today. Against the reversed floor they are +eps, and the relation must be Front. The comment above that case already says that a distance of exactly the tolerance is off the plane, without restricting it to one side, so the new expectation is what the existing text promises.

One row does not follow the swap. The "stored plane" case classifies a polygon whose planeFromFile is set, and the comment in the not-a-number test says that stored planes are always Front. Turning the floor round must not change that, so the loop keeps the expectation as written for such a polygon. Treating this in the loop keeps the mapping of relations simple, and it also states the rule where a reader will see it.

The existing tolerance cases have all three corners at the same height, so they say nothing about a polygon whose corners differ by about the tolerance. I want three more rows. Corners at eps, -eps and 0 must be Spanning, since two of them are exactly at the limit on opposite sides. Corners at eps / 2, -eps / 2 and 0 must be CoplanarSame, since none of them leaves the tolerance. A polygon with corners at -eps / 2, 1 and 2 must be Back, because the slight excursion in front counts as on the plane.

The not-a-number plane needs its own expectation. Its negated components are still not numbers, so every vertex is again on the plane, and the dot product of the normals is still not positive. Both facings therefore give CoplanarOpposite, and the usual swap to CoplanarSame would be wrong here. I check this with an ordinary polygon, with the degenerate polygon itself and with the stored polygon, which stays Front.

The stored plane with a normal of length 100 is worth repeating because its scale matters as well as its sign. The vertices are at z = 0.0000002, so the distance in the plane's units is about 0.00002, which today's check expects to be Front. Against the negated normal the distance is about -0.00002, and the relation must be Back. Code that normalised the plane on only one of the two paths would fail one of these two checks.

At large coordinates the quad is Front of its own plane, because the rounded distance leaves every corner at least ON_PLANE_EPSILON in front. I add that SignedDistance against the reversed plane is exactly -s for each corner, and that the quad is Back of that plane. An exact comparison is fair here, since reversing every term reverses the sum under the default rounding mode. The small quad lies on its plane, so it becomes CoplanarOpposite when the plane is reversed.

The relation table deserves a check of its own, because it is the result of classifying whole lists. I use a floor, a vertical wall through x = 0 and a stored plane, followed by the same three reversed. For the floor and the wall, each column for a reversed plane must hold the swapped relation of its original column. For example, the floor has the signed distance -1 from the stored plane with normal (0, 0, 1) and distance -1, so it is Back there and Front of the reversed one.

Symmetry alone would be satisfied by a table that is wrong in a symmetric way, such as one with Front and Back exchanged throughout. So I also state several cells outright: the floor is CoplanarSame with itself and CoplanarOpposite to its reversed copy, and the wall is Spanning against both of them. The two rows for polygons with stored planes must be Front in all six columns.

What remains to be confirmed is that the front comparison really includes the exact tolerance, since that boundary is new to these tests. The existing comment and the EXPECT_GE on the large quad both point that way, so I expect it to hold with the program as it stands. No present check is removed or loosened. The opening comment of the file should also say that the comparisons are now tried with the plane facing either way.

@@ -1,5 +1,6 @@
 // Classifying polygons against planes: the tolerance, the sense of each
-// comparison, and cases at large coordinates where rounding decides.
+// comparison with the plane facing either way, and cases at large coordinates
+// where rounding decides.
 #include <gtest/gtest.h>
 #include <kvx/geometry/model_geometry.h>
 #include <kvx/geometry/relation_table.h>
@@ -22,6 +23,31 @@
     p.planeFromFile = true;
     p.plane = {normal, distance};
     return p;
+}
+
+// The same polygon with its plane facing the other way. The plane is negated
+// rather than rebuilt from reordered vertices, so that no rounding differs.
+Polygon Flipped(Polygon p) {
+    p.plane.normal = {-p.plane.normal.x, -p.plane.normal.y, -p.plane.normal.z};
+    p.plane.distance = -p.plane.distance;
+    return p;
+}
+
+// What a relation to a plane becomes once that plane is flipped. Does not hold
+// for polygons with a stored plane (always Front) or for not-a-number planes.
+Relation AgainstFlippedPlane(Relation relation) {
+    switch (relation) {
+        case Relation::Front:
+            return Relation::Back;
+        case Relation::Back:
+            return Relation::Front;
+        case Relation::CoplanarSame:
+            return Relation::CoplanarOpposite;
+        case Relation::CoplanarOpposite:
+            return Relation::CoplanarSame;
+        default:
+            return relation;  // Spanning has no side.
+    }
 }
 
 TEST(ClassifyPolygon, SidesAndCoplanarity) {
@@ -45,13 +71,23 @@
          Relation::CoplanarOpposite},
         // A distance of exactly the tolerance is off the plane; just below it is on.
         {"at the tolerance", Flat({{0, 0, eps}, {1, 0, eps}, {0, 1, eps}}), Relation::Back},
+        {"at the tolerance on both sides", Flat({{0, 0, eps}, {1, 0, -eps}, {0, 1, 0}}),
+         Relation::Spanning},
+        {"behind, one corner in front inside the tolerance",
+         Flat({{0, 0, -eps / 2}, {1, 0, 1}, {0, 1, 2}}), Relation::Back},
+        {"on both sides inside the tolerance",
+         Flat({{0, 0, eps / 2}, {1, 0, -eps / 2}, {0, 1, 0}}), Relation::CoplanarSame},
         {"inside the tolerance", Flat({{0, 0, eps / 2}, {1, 0, eps / 2}, {0, 1, eps / 2}}),
          Relation::CoplanarSame},
         {"stored plane", Stored({0, 0, 1}, 5), Relation::Front},
     };
     for (const auto& c : cases) {
-        const PolygonList polygons{c.polygon, floor};
+        const PolygonList polygons{c.polygon, floor, Flipped(floor)};
         EXPECT_EQ(ClassifyPolygon(polygons, 0, 1), c.expected) << c.what;
+        // A polygon with a stored plane is Front whichever way the floor faces.
+        const Relation flipped =
+            c.polygon.planeFromFile ? c.expected : AgainstFlippedPlane(c.expected);
+        EXPECT_EQ(ClassifyPolygon(polygons, 0, 2), flipped) << c.what << ", floor flipped";
     }
 }
 
@@ -59,20 +95,26 @@
     const Polygon degenerate = Flat({{1, 1, 1}, {1, 1, 1}, {2, 3, 4}});
     ASSERT_TRUE(std::isnan(degenerate.plane.distance));
     const Polygon other = Flat({{0, 0, 7}, {3, 0, 9}, {0, 5, 1}});
-    const PolygonList polygons{other, degenerate, Stored({1, 0, 0}, 0)};
+    const PolygonList polygons{other, degenerate, Stored({1, 0, 0}, 0), Flipped(degenerate)};
     // Every vertex is "on" the not-a-number plane, and the dot product of the
     // normals is not-a-number, which is not positive.
     EXPECT_EQ(ClassifyPolygon(polygons, 0, 1), Relation::CoplanarOpposite);
     EXPECT_EQ(ClassifyPolygon(polygons, 1, 1), Relation::CoplanarOpposite);
     EXPECT_EQ(ClassifyPolygon(polygons, 2, 1), Relation::Front);  // stored planes are always Front
+    // Negated, it is still not-a-number: flipping does not turn Opposite into Same.
+    EXPECT_EQ(ClassifyPolygon(polygons, 0, 3), Relation::CoplanarOpposite);
+    EXPECT_EQ(ClassifyPolygon(polygons, 1, 3), Relation::CoplanarOpposite);
+    EXPECT_EQ(ClassifyPolygon(polygons, 2, 3), Relation::Front);
 }
 
 TEST(ClassifyPolygon, StoredPlanesKeepTheirUnits) {
     // Normal of length 100: a vertex 0.0000002 units off lies 0.00002 off in
     // the stored plane's units, beyond the tolerance.
     const PolygonList polygons{Flat({{0, 0, 0.0000002F}, {1, 0, 0.0000002F}, {0, 1, 0.0000002F}}),
-                               Stored({0, 0, 100}, 0)};
+                               Stored({0, 0, 100}, 0), Flipped(Stored({0, 0, 100}, 0))};
     EXPECT_EQ(ClassifyPolygon(polygons, 0, 1), Relation::Front);
+    // The flipped normal is as long, so the vertices are as far behind it.
+    EXPECT_EQ(ClassifyPolygon(polygons, 0, 2), Relation::Back);
 }
 
 TEST(ClassifyPolygon, RoundingOfThePlaneDistanceDecidesAtLargeCoordinates) {
@@ -94,14 +136,17 @@
         const double s = SignedDistance(quad.plane, v);
         EXPECT_NEAR(s, static_cast<double>(quad.plane.distance) - unrounded, 1e-9);
         EXPECT_GE(s, static_cast<double>(ON_PLANE_EPSILON));
-    }
-    const PolygonList polygons{quad};
+        EXPECT_EQ(SignedDistance(Flipped(quad).plane, v), -s);
+    }
+    const PolygonList polygons{quad, Flipped(quad)};
     EXPECT_EQ(ClassifyPolygon(polygons, 0, 0), Relation::Front);
+    EXPECT_EQ(ClassifyPolygon(polygons, 0, 1), Relation::Back);
 
     // At small coordinates the same construction lies on its plane.
     const Polygon small = Flat({{4, 1, 3}, {1, 4, 3}, {1, 1, 6}, {4, 4, 0}});
-    const PolygonList few{small};
+    const PolygonList few{small, Flipped(small)};
     EXPECT_EQ(ClassifyPolygon(few, 0, 0), Relation::CoplanarSame);
+    EXPECT_EQ(ClassifyPolygon(few, 0, 1), Relation::CoplanarOpposite);
 }
 
 TEST(NotCoplanarElements, OnlyCornersBeyondTheToleranceCount) {
@@ -127,5 +172,32 @@
     EXPECT_EQ(table.at(2, 2), Relation::Front);
 }
 
+TEST(BuildRelationTable, FlippedPlanesMirrorTheirColumns) {
+    const Polygon floor = Flat({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    const Polygon wall = Flat({{0, 0, -5}, {0, 10, -5}, {0, 0, 5}});  // in the plane x = 0
+    const Polygon stored = Stored({0, 0, 1}, -1);
+    const PolygonList polygons{floor,          wall,          stored,
+                               Flipped(floor), Flipped(wall), Flipped(stored)};
+    const RelationTable table = BuildRelationTable(polygons);
+    ASSERT_EQ(table.size, 6U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(table.at(i, j + 3), AgainstFlippedPlane(table.at(i, j)))
+                << "polygon " << i << ", plane " << j;
+    }
+    // Rows of polygons with a stored plane are Front throughout.
+    for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(table.at(2, j), Relation::Front) << "plane " << j;
+        EXPECT_EQ(table.at(5, j), Relation::Front) << "plane " << j;
+    }
+    // Symmetry alone would also hold with the sides exchanged; fix some cells.
+    EXPECT_EQ(table.at(0, 0), Relation::CoplanarSame);
+    EXPECT_EQ(table.at(0, 3), Relation::CoplanarOpposite);
+    EXPECT_EQ(table.at(0, 2), Relation::Back);
+    EXPECT_EQ(table.at(0, 5), Relation::Front);
+    EXPECT_EQ(table.at(1, 0), Relation::Spanning);
+    EXPECT_EQ(table.at(1, 3), Relation::Spanning);
+}
+
 }  // namespace
 }  // namespace kvx
